When Process cannot get a child as far as its program, the child just ends with exit status 127. A wrong program path, an output file that cannot be opened, a bad passed descriptor and a program that itself returns 127 all look the same. Whoever reads the failed test or benchmark has to guess.

The child should say in one line which step failed, on what, and the system's reason. The line belongs in the child's stderr file, or on our own stderr if that file is /dev/null or cannot be opened. The exit status must stay 127, and a program that starts must notice no difference.

After the fork, the child has several things to do before it becomes the program: open its three streams, move them to descriptors 0, 1 and 2, put a passed descriptor at 3, and call execve. If any of these fails, the present code calls `_exit(127)` and drops errno. The parent therefore gets one number for a handful of unrelated causes.

That number is also ambiguous by itself. A shell script run as the child returns 127 when a command inside it is missing, so the status does not even show whether our program ran. The information exists at the moment of failure, because errno holds it, and it is simply never written anywhere.

Take `argv[0]` as `/opt/missing` with a real stderr file. Today the opens succeed, execve returns with ENOENT, and the child leaves with 127 and an empty stderr file. With the new code the status is still 127, but the file holds `not started: cannot run /opt/missing: No such file or directory`. The "not started" prefix tells a reader that the line comes from our start-up code and not from the program.

The obvious alternative is a close-on-exec pipe back to the parent, with the constructor throwing when an error arrives on it. I decide against it for two reasons. The constructor would have to wait until the child reaches exec, but a child behind a `StartingGate` does not exec until the caller opens that gate, which happens after construction, so the two would wait for each other. It would also turn a status that callers can examine today into an exception.

Reading such a pipe later, when the child is reaped, would avoid that wait. It would need somewhere in the object to keep the descriptor and the text, and that means a changed class for something the stderr file can already carry. Callers do look at that text: the Wine benchmark, for example, appends `stderrText()` to its "no saver window" error, so it gains the reason without any change.

The stderr file is not always a useful place. `Setup` defaults both paths to `/dev/null`, and a line written there is lost. In that case, and when the stderr file itself cannot be opened, the message goes to the stderr that the child inherited from us. That descriptor is still number 2 until the `dup2` calls replace it, so `setUpStreams` chooses the target and duplicates it before those calls.

The duplicate is needed for later failures too. A caller may list 2 in `closedFds`, and then the child has no stderr left by the time it passes a descriptor or calls execve. `report` is a separate descriptor, so the message still arrives. It is created with `F_DUPFD_CLOEXEC`, so a successful exec closes it and the program never sees it. If the duplication fails, for instance because no descriptors are left, descriptor 2 serves as the fallback.

The number that `report` gets needs some care. It must not be 3, because `dup2(passedFd, PASSED_FD)` would overwrite it. It must not be equal to `passedFd` either: if a caller passes a number that is not open and `report` happened to land on it, the `dup2` would succeed and hand the program our stderr instead of failing. Asking for a number above the larger of `PASSED_FD` and `passedFd` rules out both. With `passedFd` at 9 the search starts at 10.

The final `close_range` currently closes everything from `firstClosed` upwards, which would take `report` with it just before execve. I close the range below it and the range above it instead. With nothing passed and `report` at 6, that is 3 to 5 and then 7 upwards. If `report` has fallen back to 2, the first range is skipped and the second starts at `firstClosed`, so a passed descriptor at 3 survives. `CLOSE_RANGE_CLOEXEC` would be shorter, but it needs a newer kernel than plain `close_range`, and its failure would go unnoticed here.

All of this runs between fork and exec, so the existing rule about async-signal-safe calls applies. `std::strerror` is out, because it may translate the text or allocate. glibc's `strerrordesc_np` returns a fixed, untranslated string and is documented as safe in this situation. The text for the passed descriptor contains a number, so I build `passedName` before the fork. `giveUp` then only collects pointers and lengths and makes one `writev` call. A single call also keeps the line together when several runs append to the same log.

The opens keep their present order of /dev/null, stdout, stderr. If we ourselves run with the standard descriptors closed, the three opens return 0, 1 and 2 in that order, and the `dup2` calls then change nothing. Opening stderr first would look simpler for reporting but would break that case. As all three opens happen before any of them is checked, a later one can overwrite errno, so `Opened` keeps the error next to the descriptor. A missing directory for the stdout file is then reported in the stderr file with the right path and reason.

One early exit stays silent on purpose. If `getppid()` no longer matches, the process that asked for the child is gone and nobody is waiting for an explanation. It still ends with the same status, now through the `NOT_STARTED` constant that `giveUp` shares.

Moving the stream set-up and the descriptor passing into functions of their own is part of the same work. Each step now needs its own error branch, and spelling those out inside the constructor would bury the order of events. The constructor keeps that order readable: signals, streams, closed descriptors, gate, hand-over, exec. The signal reset and the wait at the gate do not need to change.

A test should start a path that does not exist, with a temporary stderr file, and expect code 127 together with a text that names the path. A second one should do the same with 2 in `closedFds`, since that is what the separate descriptor is for. A third should pass a descriptor number that is not open and expect `cannot pass descriptor` with that number. Finally, a program that lists its own open descriptors should find nothing extra above 2, or above 3 when one is passed, which shows that `report` does not leak.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "Failure.h"
@@ -32,6 +35,87 @@
 // The descriptor the child finds a passed one at: the first after the
 // standard three, where programs such as Xvfb's -displayfd expect to be told.
 constexpr int PASSED_FD = 3;
+
+// The exit code of a child that never became its program, the one a shell
+// gives for a command it cannot find.
+constexpr int NOT_STARTED = 127;
+
+// Where the child's output goes, made ready before fork.
+struct Streams {
+  std::string stdoutPath;
+  std::string stderrPath;
+  bool oneFile = false;
+  // Nothing written to the child's stderr can be read again.
+  bool stderrDiscarded = false;
+  int outputFlags = 0;
+};
+
+// The functions below run in the child between fork and exec: only
+// async-signal-safe calls.
+
+// Says on `fd` what the child could not do and why, then ends it.
+[[noreturn]] void giveUp(int fd, const char* step, const char* subject, int error) {
+  // Not strerror(), which may translate and allocate.
+  const char* reason = strerrordesc_np(error);
+  if (reason == nullptr) reason = "unknown error";
+  const auto piece = [](const char* text) {
+    return iovec{const_cast<char*>(text), std::strlen(text)};
+  };
+  // In one call, so the line stays whole in a log that many runs share.
+  const iovec line[] = {piece("not started: cannot "), piece(step),   piece(" "), piece(subject),
+                        piece(": "),                   piece(reason), piece("\n")};
+  // A line that cannot be written leaves the exit code to tell.
+  [[maybe_unused]] const ssize_t written = writev(fd, line, static_cast<int>(std::size(line)));
+  _exit(NOT_STARTED);
+}
+
+// A file just opened, or the errno that says why it is not.
+struct Opened {
+  int fd;
+  int error;
+};
+
+Opened openFile(const char* path, int flags) {
+  const int fd = open(path, flags, 0644);
+  return {fd, fd < 0 ? errno : 0};
+}
+
+// Gives the child its standard three. Returns the descriptor to report later
+// failures on: above `highestTaken`, and closed by a successful exec.
+int setUpStreams(const Streams& streams, int highestTaken) {
+  const Opened in = openFile("/dev/null", O_RDONLY);
+  const Opened out = openFile(streams.stdoutPath.c_str(), streams.outputFlags);
+  const Opened err = streams.oneFile ? out : openFile(streams.stderrPath.c_str(), streams.outputFlags);
+  // Where no file would keep the report, it goes to the stderr we share with
+  // our parent, which is still fd 2 until the dup2 below.
+  const int target = err.fd < 0 || streams.stderrDiscarded ? STDERR_FILENO : err.fd;
+  if (err.fd < 0) giveUp(target, "open", streams.stderrPath.c_str(), err.error);
+  if (out.fd < 0) giveUp(target, "open", streams.stdoutPath.c_str(), out.error);
+  if (in.fd < 0) giveUp(target, "open", "/dev/null", in.error);
+  // One of its own, as the child may be asked to start with fd 2 closed.
+  int report = fcntl(target, F_DUPFD_CLOEXEC, highestTaken + 1);
+  if (report < 0) report = STDERR_FILENO;
+  if (dup2(in.fd, 0) < 0 || dup2(out.fd, 1) < 0 || dup2(err.fd, 2) < 0)
+    giveUp(report, "set up", "the standard descriptors", errno);
+  // The opened originals stay open otherwise, and would fill the gaps left.
+  for (const int fd : {in.fd, out.fd, err.fd})
+    if (fd > 2) close(fd);
+  return report;
+}
+
+// Puts the passed descriptor, if there is one, where the program looks for
+// it, and closes all others above 2 except `report`.
+void handOver(int passedFd, const char* passedName, int report) {
+  int firstClosed = PASSED_FD;
+  if (passedFd >= 0) {
+    if (passedFd == PASSED_FD ? fcntl(PASSED_FD, F_SETFD, 0) < 0 : dup2(passedFd, PASSED_FD) < 0)
+      giveUp(report, "pass", passedName, errno);
+    firstClosed = PASSED_FD + 1;
+  }
+  if (report > firstClosed)
+    close_range(static_cast<unsigned>(firstClosed), static_cast<unsigned>(report - 1), 0);
+  close_range(static_cast<unsigned>(std::max(firstClosed, report + 1)), ~0u, 0);
+}
 
 }  // namespace
 
@@ -90,14 +174,18 @@
   argv.push_back(nullptr);
   for (const std::string& entry : envStrings) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
-  const std::string stdoutPath = setup.stdoutPath.string(), stderrPath = setup.stderrPath.string();
-  const bool oneFile = setup.stdoutPath == setup.stderrPath;
-  const int outputFlags = O_WRONLY | O_CREAT | (setup.appendOutput ? O_APPEND : O_TRUNC);
+  Streams streams;
+  streams.stdoutPath = setup.stdoutPath.string();
+  streams.stderrPath = setup.stderrPath.string();
+  streams.oneFile = setup.stdoutPath == setup.stderrPath;
+  streams.stderrDiscarded = streams.stderrPath == "/dev/null";
+  streams.outputFlags = O_WRONLY | O_CREAT | (setup.appendOutput ? O_APPEND : O_TRUNC);
   const pid_t parent = getpid();
   const int gateWait = setup.gate != nullptr ? setup.gate->waitEnd() : -1;
   const int gateHold = setup.gate != nullptr ? setup.gate->holdEnd() : -1;
   const std::vector<int> closedFds = setup.closedFds;
   const int passedFd = setup.passedFd;
+  const std::string passedName = "descriptor " + std::to_string(passedFd);
 
   started_ = Clock::now();
   pid_ = fork();
@@ -106,20 +194,17 @@
     // A test or bench killed on its timeout must not leave an X server or a
     // saver behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);
+    // Silent: whoever asked for the program is gone.
+    if (getppid() != parent) _exit(NOT_STARTED);
     // Whatever ctest ignores or blocks must not reach the program: its
     // signal handling is under test.
     for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(stdoutPath.c_str(), outputFlags, 0644);
-    const int err = oneFile ? out : open(stderrPath.c_str(), outputFlags, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    // The opened originals stay open otherwise, and would fill the gaps left.
-    for (const int fd : {in, out, err})
-      if (fd > 2) close(fd);
+    // Above the passed descriptor too: were that one not open, the report
+    // could otherwise take its number and be passed in its place.
+    const int report = setUpStreams(streams, std::max(PASSED_FD, passedFd));
     for (const int fd : closedFds) close(fd);
     if (gateWait >= 0) {
       // Our copy of the holding end would keep the gate shut for everyone.
@@ -130,15 +215,9 @@
     }
     // Nothing else of ours goes along: a pipe end or an X connection left
     // open in a child keeps its far side from ever seeing the end.
-    int firstClosed = PASSED_FD;
-    if (passedFd >= 0) {
-      if (passedFd == PASSED_FD ? fcntl(PASSED_FD, F_SETFD, 0) < 0 : dup2(passedFd, PASSED_FD) < 0)
-        _exit(127);
-      firstClosed = PASSED_FD + 1;
-    }
-    close_range(static_cast<unsigned>(firstClosed), ~0u, 0);
+    handOver(passedFd, passedName.c_str(), report);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    giveUp(report, "run", argv[0], errno);
   }
   // The child cannot be reaped before we wait for it, so the pid is still
   // its own here. Through syscall(): Debian 12's <sys/pidfd.h> declares the
